The run marker test checks only that something still exists under the marker's name once a run has tidied up. A removal that emptied, rewrote or replaced another run's marker would therefore pass. The test should also pin that whatever stays is the same entry, with its mode and content unchanged. It also lacks several situations: the marker already gone, removed by this run and then made by another, cut short, differing only in its last byte, and replaced by a folder. Another run's marker should be shown to differ in content from ours. This matters because a wrong removal hides a live run.

For each case, the loop makes a marker, calls c.meanwhile() to change what stands under its name, calls remove_owned_run_marker() and compares platform::files::exists(marker) with c.stays. That comparison answers a yes or no question about the name. It says nothing about the thing behind the name, although the comment above the test promises that the run leaves whatever stands there.

The difference matters for the cases where stays is true. If the removal truncated another run's marker, or deleted it and put a fresh file in its place, exists would still return true and the test would pass. The other run would then have lost the content that identifies its marker. The header says that run.pid names its run by the pid, the process's start and a random token, never by its inode, so the content is exactly what has to survive.

The cases also leave gaps in how the content is compared. The neighbouring cases write the text "another run's" and a doubled copy of our own content. The first differs from any plausible marker at an early byte, and the second is longer than ours. Neither catches a comparison that accepts a file holding only the beginning of our content, nor one that overlooks a difference in the final byte.

Take an invented marker content of "412 9000 ab", which is 11 bytes long; the real format is the program's business. Suppose the removal wrongly accepted any file whose content is a prefix of ours. Under the present cases, "another run's" is not a prefix of it and the doubled 22-byte text is not one either, so both files stay and the fault goes unseen. With a case that writes the first half, the file holds "412 9", the faulty removal takes it away, and the comparison with stays fails. With the last byte changed, the file holds "412 9000 a0", which has the right length and differs only at the end, so a check of the length or of the leading fields alone is caught too.

To compare before and after, I want one description of a directory entry: its inode, its mode and, for a regular file, its content. The present inode_of already calls lstat and returns only the inode, so I widen it into a small Entry struct with an entry_at function instead of calling lstat in a second helper. A missing path gives inode 0, as inode_of does today. The case that records whether the file system handed the inode out again reads the same field, so inode_given_again keeps its meaning.

The content may be read only when S_ISREG holds. One case puts a FIFO under the marker's name, and a test that tried to read it would be checking the wrong thing, or would fail by itself because platform::files::read is meant for regular files. For a FIFO or a folder the content therefore stays empty on both sides, and the inode and mode carry the comparison. The mode from lstat includes the file type, so a folder turned into a file would show there.

I take the first description right after c.meanwhile() and the second after the removal, and compare them only when c.stays is true. When the marker should be gone, the existing exists check is already the full statement. Comparing the inode alone would not be enough, because a file system may give a freed inode to the next file, so a deleted and remade file could match. I compare inode, mode and content with separate expectations, so that a failure says which of them changed.

Two of the new situations concern a marker that is already missing. If somebody unlinks it and nothing replaces it, the removal should simply find nothing and leave nothing. If this run removes its own marker and another run then makes one, a further call must leave the new marker alone. This case first asserts that our marker is really gone, since otherwise it would be the same as the existing one in which the other run replaces ours. A folder under the name cannot hold what this run wrote, so it stays as well.

The case with the other run is also the natural place to check that the two markers differ in content. The other run is a separate process with its own pid, so its marker must not equal ours, whether or not it received the same inode. I use EXPECT_NE there, so that the rest of the case still runs if it fails.

All of this should hold with the program as it stands, because the header says the removal happens only when the file still holds what this process wrote. I put the new cases after the one that sets inode_given_again, so the order of the first two stays as it is. Cleanup needs nothing extra: the loop ends each round with platform::files::remove_all(marker), which removes a file or a whole folder tree and does not treat a missing path as an error.

@@ -17,9 +17,19 @@
 
 namespace {
 
-ino_t inode_of(const std::string& path) {
+// What stands under a name: a link is not followed, and only a regular file is read.
+struct Entry {
+    ino_t inode = 0;  // 0 when nothing is there
+    mode_t mode = 0;  // the type of the file and its permission bits
+    std::string content;
+};
+
+Entry entry_at(const std::string& path) {
     struct stat st{};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    Entry entry{st.st_ino, st.st_mode, {}};
+    if (S_ISREG(st.st_mode)) entry.content = platform::files::read(path).value();
+    return entry;
 }
 
 // Another run making its marker: a process of its own, which removes the marker it finds and
@@ -39,7 +49,8 @@
 }  // namespace
 
 // A run takes away the marker it made, and leaves whatever stands under that name since, even
-// a file that got the inode its own marker had.
+// a file that got the inode its own marker had. What it leaves is the same entry as before, with
+// the same mode and content.
 TEST(RunMarker, ARunRemovesOnlyTheMarkerItMade) {
     testsupport::ScratchRoot root("marker");
     ASSERT_TRUE(platform::files::make_directories(platform::paths::support_folder(), 0770));
@@ -54,17 +65,46 @@
         {"as it was made", [] {}, false},
         {"removed, and made again by another run",
          [&] {
-             const ino_t ours = inode_of(marker);
+             const Entry ours = entry_at(marker);
              another_run_makes_its_marker();
-             inode_given_again = inode_of(marker) == ours;
+             const Entry theirs = entry_at(marker);
+             inode_given_again = theirs.inode == ours.inode;
+             EXPECT_NE(theirs.content, ours.content);
+         },
+         true},
+        {"removed, with nothing in its place", [&] { ASSERT_EQ(::unlink(marker.c_str()), 0); }, false},
+        {"removed by this run, and made again by another",
+         [&] {
+             vandrel::StopSignals::remove_owned_run_marker();
+             ASSERT_FALSE(platform::files::exists(marker));
+             another_run_makes_its_marker();
          },
          true},
         {"replaced by another's file", [&] { ASSERT_TRUE(platform::files::write_atomic(marker, "another run's", 0660)); },
+         true},
+        {"holding only the first half of what this run wrote",
+         [&] {
+             const std::string ours = platform::files::read(marker).value();
+             ASSERT_TRUE(platform::files::write_atomic(marker, ours.substr(0, ours.size() / 2), 0660));
+         },
+         true},
+        {"differing only in the last byte from what this run wrote",
+         [&] {
+             std::string other = platform::files::read(marker).value();
+             other.back() = other.back() == '0' ? '1' : '0';
+             ASSERT_TRUE(platform::files::write_atomic(marker, other, 0660));
+         },
          true},
         {"holding more than this run wrote",
          [&] {
              const std::string ours = platform::files::read(marker).value();
              ASSERT_TRUE(platform::files::write_atomic(marker, ours + ours, 0660));
+         },
+         true},
+        {"replaced by a folder",
+         [&] {
+             ASSERT_EQ(::unlink(marker.c_str()), 0);
+             ASSERT_EQ(::mkdir(marker.c_str(), 0770), 0);
          },
          true},
         // Neither waited on nor read.
@@ -80,8 +120,15 @@
         vandrel::StopSignals::make_run_marker();
         ASSERT_TRUE(platform::files::exists(marker));
         c.meanwhile();
+        const Entry before = entry_at(marker);
         vandrel::StopSignals::remove_owned_run_marker();
         EXPECT_EQ(platform::files::exists(marker), c.stays);
+        if (c.stays) {
+            const Entry after = entry_at(marker);
+            EXPECT_EQ(after.inode, before.inode);
+            EXPECT_EQ(after.mode, before.mode);
+            EXPECT_EQ(after.content, before.content);
+        }
         platform::files::remove_all(marker);
     }
     // Where the file system gives a removed file's inode to the next file made (ext4 does, tmpfs
